Putting a token object back into ObjectIndex can make a search by CKA_ID return its handle twice. This happens when the caller moves the record out of the index and puts it back, because the old entry in the CKA_ID lookup is then missed. A record whose CKA_ID was changed in place before a put or an erase leaves a stale entry behind in the same way. However the stored record was altered, replacing or erasing it should remove its old entry, and a put that throws should leave no extra one. Clients expect one handle per object.

The CKA_ID lookup byId_ is a multimap from CKA_ID to handle, and it is only useful if it agrees with the slots. At present eraseHandle finds the pair to remove by calling idOf on the record that sits in the slot. Its comment states the condition openly: the record's present CKA_ID must still be the one it was filed under. Nothing enforces that condition, and find returns a non-const ObjectRecord pointer, so a caller can break it without doing anything unusual.

The simplest way to break it is to call put with a record moved out of its own slot. The parameter is taken by value, so the move happens before the body of put runs. By the time eraseHandle looks at the slot, the record there has been moved from, and its attributes map is in practice empty. The missing CKA_ID becomes an empty string, equal_range finds no pair for this handle, and the old pair stays in byId_.

The rest of the program does call index_.put(std::move(*object)), both when it changes objects and elsewhere in the object store. In some of those places object is probably the pointer that find returned, although it could also be an optional holding a separate record, so that has to be checked. The interface permits the pointer either way, and I want the index to handle it rather than depend on how each caller obtains its record.

Take an object with handle 5 and a CKA_ID of the single byte 01, moved out of its slot and put back unchanged. Under the present lines the lookup under the empty string finds nothing, the slot is emptied, and put adds a second pair from 01 to 5. A search for CKA_ID 01 then walks two pairs, calls consider(5) for both, and returns 5 and 5. Another round trip of the same kind adds a third pair and a third 5.

A changed CKA_ID causes the same drift more quietly. Suppose the record at handle 5 goes from 01 to 02 through the pointer and is then erased. The lookup under 02 finds nothing and the pair from 01 to 5 survives. It does no harm while the slot is empty, because consider skips empty slots. Once the object is read again with CKA_ID 01, put files a second pair from 01 to 5, and the search reports the handle twice.

The rule I want is that a handle has at most one pair in byId_, and that removing an object removes this pair whatever CKA_ID it sits under. The record in the slot then becomes a hint about where to look, not the authority. A small helper, unfile, takes the handle and a few likely CKA_IDs, tries each of them through the hash table, and reads the whole lookup only if none of them holds the handle.

For put, the best hint is the CKA_ID of the incoming record, because most objects are put back with the one they had. The second hint is whatever the record in the slot still carries, which covers a separate copy with a new CKA_ID. In the first example the hints are 01 and the empty string. The first one finds the pair, it is removed, one new pair is filed, and the search returns 5 once.

If the record at handle 5 is changed from 01 to 02 and then moved into put, neither hint works: the incoming record says 02 and the slot says nothing. The full pass over byId_ then finds the pair from 01 to 5 and removes it before the pair from 02 to 5 is filed. The erase example takes the same path, since its only hint is 02. In both cases nothing is left under 01 for this handle.

The most direct alternative is to keep the filed CKA_ID in Slot beside isPrivate. That would avoid the full pass, but Slot is declared in the header, and I would rather keep the repair inside the implementation. Another option is to remove duplicates after the sort in search. That only hides the symptom, because the stale pairs would still accumulate and every search by that CKA_ID would keep walking them.

The full pass has a cost, and it is not limited to altered records. An object that has no CKA_ID at all has no pair, so replacing or erasing it also ends in a pass over byId_. That is one handle comparison per pair, and a token probably holds few enough objects for this to be negligible. I accept it because the index cannot tell a record that never had a CKA_ID from one that lost it.

The order of the steps in put matters for the same rule. Today the new pair is filed before the array grows and before the record is allocated. If either allocation throws, a pair remains for a slot that holds no object, and a later eraseHandle on that empty slot returns early without removing it. I move the growth and the allocation ahead of any change to the lookup. Filing the pair is then the last step that can throw, and if it does, the slot is already empty and no pair is left.

This means put can no longer go through eraseHandle, because eraseHandle has no way to receive the incoming CKA_ID. Instead put empties the occupied slot itself and decrements count_, then increments it once the new object is in place, so a replacement still leaves the count unchanged. The private flag is still read before the record is moved away, and so are the CKA_ID and whether the attribute is present. An absent CKA_ID is still not filed, while an empty one is.

Two things must not change. A public and a private key can share a CKA_ID, so the removal has to compare handles and leave the other key's pair alone. Also, a CKA_ID changed through the pointer from find becomes searchable under its new value only at the next put. Until then the old pair leads to a record that no longer matches, and consider rejects it because matches compares the CKA_ID again. I want the comments on find and search to say this.

Tests should go through the public methods. One should put an object, move it out through find, put it back, and expect a search by its CKA_ID to return its handle exactly once. A second should change the CKA_ID in place, erase the object, put it again with the first value, and expect one result. A third should file two classes under the same CKA_ID, put one of them back by moving it, and expect both handles once each in ascending order. A replacement with a different CKA_ID should be found under the new value and not under the old one.

@@ -1,12 +1,15 @@
 /*
  * Files token objects in an array by handle, with two lookups beside it: class and card id to
  * handle, and CKA_ID to handle. put gets the handle, clears what its slot held, then fills the
- * slot and the CKA_ID lookup. Erasing and clearing empty the slots but leave the class lookup and
- * the handle counter alone, which is how an object read again gets its old handle back.
+ * CKA_ID lookup and the slot. A handle has at most one pair in the CKA_ID lookup, even when the
+ * record in its slot was changed or moved from after it was filed. Erasing and clearing empty the
+ * slots but leave the class lookup and the handle counter alone, which is how an object read again
+ * gets its old handle back.
  */
 #include "pkcs11/object_store/object_index.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace p11 {
 namespace {
@@ -15,6 +18,39 @@
 std::string idOf(const ObjectRecord& record) {
     auto id = record.attributes.find(CKA_ID);
     return id == record.attributes.end() ? std::string() : std::string(id->second.begin(), id->second.end());
+}
+
+// The type of byId_, which holds one pair for each object that was put with a CKA_ID.
+using IdLookup = std::unordered_multimap<std::string, CK_OBJECT_HANDLE>;
+
+// Removes the pair of this CKA_ID and this handle, and tells whether there was one. Both halves of
+// a key may share a CKA_ID, so the pairs of other handles stay.
+bool dropPair(IdLookup& byId, const std::string& id, CK_OBJECT_HANDLE handle) {
+    auto [first, last] = byId.equal_range(id);
+    for (auto place = first; place != last; ++place) {
+        if (place->second == handle) {
+            byId.erase(place);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the pair of a handle, whatever CKA_ID it was filed under. The likely ones are tried
+// first, through the hash table.
+void unfile(IdLookup& byId, CK_OBJECT_HANDLE handle, std::initializer_list<std::string> likely) {
+    for (const std::string& id : likely) {
+        if (dropPair(byId, id, handle)) {
+            return;
+        }
+    }
+    // Either the object was put without a CKA_ID and has no pair, or its record was altered since
+    // and no longer tells where the pair is. Only reading every pair can settle which.
+    auto place = std::find_if(byId.begin(), byId.end(),
+                              [handle](const IdLookup::value_type& pair) { return pair.second == handle; });
+    if (place != byId.end()) {
+        byId.erase(place);
+    }
 }
 
 // The position here picks the element of handles_, so the two must keep the same length.
@@ -62,14 +98,8 @@
 
 CK_OBJECT_HANDLE ObjectIndex::put(ObjectRecord record) {
     CK_OBJECT_HANDLE handle = handleFor(record.objectClass, record.cardId);
-    // Must come before the new entry is filed: it removes the old CKA_ID entry and keeps count_
-    // from counting a replaced object twice.
-    eraseHandle(handle);
     record.handle = handle;
     record.token = true;
-    if (record.attributes.contains(CKA_ID)) {
-        byId_.emplace(idOf(record), handle);
-    }
     // Session objects draw on the same counter, so a handle may lie well past the end. Size 4 and
     // handle 4 give max(5, 8) = 8; size 4 and handle 20 give 21.
     if (slots_.size() <= handle) {
@@ -78,7 +108,23 @@
     // Read before the record is moved away. The flag is a copy, so a changed CKA_PRIVATE reaches
     // search only through another put.
     bool isPrivate = record.isPrivate();
-    slots_[handle] = Slot{std::make_unique<ObjectRecord>(std::move(record)), isPrivate};
+    bool hasId = record.attributes.contains(CKA_ID);
+    std::string id = idOf(record);
+    // Growth and this allocation may throw, so both come before the lookup is touched: a pair is
+    // never left without its object.
+    auto object = std::make_unique<ObjectRecord>(std::move(record));
+    Slot& slot = slots_[handle];
+    if (slot.object) {
+        // The caller may have moved the new record out of this very slot, and what is left there
+        // has lost its CKA_ID. The new record's own is therefore tried first.
+        unfile(byId_, handle, {id, idOf(*slot.object)});
+        slot = Slot{};
+        --count_;
+    }
+    if (hasId) {
+        byId_.emplace(std::move(id), handle);
+    }
+    slot = Slot{std::move(object), isPrivate};
     ++count_;
     return handle;
 }
@@ -87,15 +133,9 @@
     if (handle >= slots_.size() || !slots_[handle].object) {
         return;
     }
-    // Both halves of a key may share a CKA_ID, so only the pair with this handle goes. The lookup
-    // uses the record's present CKA_ID, which must still be the one it was filed under.
-    auto [first, last] = byId_.equal_range(idOf(*slots_[handle].object));
-    for (auto place = first; place != last; ++place) {
-        if (place->second == handle) {
-            byId_.erase(place);
-            break;
-        }
-    }
+    // The record's present CKA_ID is only a hint: the record may have changed since it was filed,
+    // and its pair has to go all the same.
+    unfile(byId_, handle, {idOf(*slots_[handle].object)});
     slots_[handle] = Slot{};
     --count_;
 }
@@ -118,7 +158,9 @@
 }
 
 // The record is owned by its slot: the pointer survives growth of the array, but not a put on the
-// same handle, an erase or a clear.
+// same handle, an erase or a clear. The caller may change the record, or move it out and put it
+// back. A CKA_ID changed this way reaches search only through another put; until then the pair in
+// byId_ keeps the former one.
 ObjectRecord* ObjectIndex::find(CK_OBJECT_HANDLE handle) {
     return handle < slots_.size() ? slots_[handle].object.get() : nullptr;
 }
@@ -145,6 +187,8 @@
         }
     };
     if (auto id = wanted.find(CKA_ID); id != wanted.end()) {
+        // A pair only says where to look: the record may have changed since its put, so consider
+        // compares the CKA_ID again. No handle comes up twice, as each has at most one pair.
         auto [first, last] = byId_.equal_range(std::string(id->second.begin(), id->second.end()));
         for (auto place = first; place != last; ++place) {
             consider(place->second);
